The sandbox tests can pass without showing what they claim. If the stand-in's log lacks a value, the lookup gives an empty string, so "the check is not the first process" holds with nothing logged. The killed-runner case does not confirm that the signal ended the runner, or that the check had its own pid namespace. The cgroup case does not confirm that the namespace was refused. A missing value should fail the test, and each of these cases should establish its premise. Please also cover a process that leaves the check's process group while a namespace is available.

These tests exist to prove a containment property, so the worst thing they can do is pass when the property was never exercised. `Logged` makes that possible today. When the line for the check has no such key, or when no line for the check exists, it returns an empty string. The caller cannot tell that apart from a real value.

The clearest victim is the `nspid` comparison. Suppose the log holds `rss_map_check pid=412 pidns=pid:[4026532201]` and no `nspid` at all. At present `Logged` returns an empty string, `EXPECT_NE` compares it with "1", and the expectation holds. The test then says that the check is not the first process of its namespace, although nothing was measured. With the new lines the same input records a failure that names `nspid`, names the check and prints the log.

`OwnPidNamespace` has the same weakness on the other side of the comparison. If `readlink` fails, it returns an empty string, and any logged namespace differs from that. An equality comparison is no safer, because two empty strings are equal. Both helpers therefore have to report a missing value themselves, whichever way the caller compares it.

I considered returning `std::optional` from `Logged`, but every caller would then have to unwrap it, and a forgotten check would bring the problem back. Calling `ADD_FAILURE` inside the helper keeps the signature and the return type, so existing comparisons still compile and become strict without being touched. The helper still returns an empty string after reporting, so the remaining expectations run and the cleanup checks still give their information. For `readlink` I include the `errno` text, which needs `<cerrno>` and `<cstring>`.

The killed-runner case has a different gap: it throws away the `Result` of `RunAndAct`. If the runner had already finished by the time of the `kill`, the system state would be right and nothing would be left running, yet the case would say nothing about a killed runner. `Result` carries the signal that ended the process, so I can expect `SIGKILL` there. On a timeout `RunSpawn` kills the child's process group, which could also show up as `SIGKILL`, so I expect `timed_out` to be false as well.

That case should also show that the check was in a pid namespace of its own. Without this, some other means of cleaning up could satisfy it while the namespace was absent. I read this from the stand-in's log and not from the runner's output, because a runner killed by `SIGKILL` may lose text that it has not flushed, and an absent message would then prove little. The check probably logs its line before it starts its shell, since the helpers in the test bed wait for the first logged pid and then allow time for any child.

The namespace expectations are now needed in three cases, so they move from the first test into one function, `ExpectPidNamespaceOfItsOwn`. It keeps all three existing expectations: the logged value looks like `pid:[`, it differs from the test process's namespace, and `nspid` is not "1". The comment about the first process and `SIGABRT` moves with them, because it explains the last expectation wherever that is used.

The runner also says in its report when it got no namespace. A run whose check demonstrably has one must not carry that statement, so the first test now expects the text to be absent. I keep only the opening of the message in `kNoPidNamespace`, without the reason in parentheses. The negative expectation then covers any reason for refusal, not just "Operation not permitted".

The cgroup case needs the opposite premise. It asks the shim to fail `unshare` and then credits the check's cgroup with ending the process that called `setsid`. If the shim stopped taking effect, the namespace could do that work, and the expectation about nothing left running would not notice. So the case now expects the refusal in the output, and expects the check's logged namespace to equal that of the test process. The existing expectation on the removed `kernel-checks` directory stays beside them.

There is one situation that the `setsid` mode should cover and that the cgroup case cannot, because that case refuses the namespace on purpose. This is the ordinary run, in which a namespace is available and a process leaves the check's process group. Killing the group does not reach such a process, but it is still a member of the namespace. The new case runs the stand-in in `setsid` mode without the shim. It expects `ok 1 rss_map_check`, a namespace of the check's own, nothing left running and an unchanged system state.

I do not claim in that new case that the namespace alone ended the process. On a machine that offers the hugetlb controller, the check may also be in a cgroup, and either could end it. What the case pins down is the outcome in the normal configuration, together with the fact that the namespace was there. It needs no skip for a missing cgroup controller, since it does not depend on one.

All of this stays on the test side, and the runner's behaviour and messages are taken as they are. No expectation becomes weaker: the ones that move keep their operands, and the others gain company. The `sleep` past the shell's 2 seconds also remains, because the late reservation of pages is what the state comparison after it has to catch. I place the new expectations on the `Result` before that `sleep`, so that they sit next to the run they describe, and the namespace check after it, when the log is complete.

@@ -7,7 +7,9 @@
 #include "support/run.h"
 #include "support/runner_bed.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,8 +23,15 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
-// The value of `key=` in the stand-in's log line for `check`.
+// How the runner's report begins to say that it got no pid namespace,
+// whatever the reason.
+constexpr char kNoPidNamespace[] = "# no pid namespace for the check";
+
+// The value of `key=` in the stand-in's log line for `check`. A missing one
+// fails the test here: compared as "", it could pass for a value that differs
+// from the unwanted one.
 std::string Logged(const std::string &log, const std::string &check, const std::string &key)
 {
 	for (const std::string &line : Lines(log)) {
@@ -30,10 +39,11 @@
 			continue;
 		size_t at = line.find(" " + key + "=");
 		if (at == std::string::npos)
-			return "";
+			break;
 		at += key.size() + 2;
 		return line.substr(at, line.find(' ', at) - at);
 	}
+	ADD_FAILURE() << "no " << key << "= logged for " << check << " in:\n" << log;
 	return "";
 }
 
@@ -41,20 +51,31 @@
 {
 	char link[64] = "";
 	ssize_t n = readlink("/proc/self/ns/pid", link, sizeof(link) - 1);
-	return n > 0 ? std::string(link, static_cast<size_t>(n)) : "";
+	if (n <= 0) {
+		ADD_FAILURE() << "readlink /proc/self/ns/pid: " << std::strerror(errno);
+		return "";
+	}
+	return std::string(link, static_cast<size_t>(n));
+}
+
+// `check` ran in a pid namespace other than this process's, and not as its
+// first process.
+void ExpectPidNamespaceOfItsOwn(const std::string &log, const std::string &check)
+{
+	std::string ns = Logged(log, check, "pidns");
+	EXPECT_THAT(ns, HasSubstr("pid:[")) << log;
+	EXPECT_NE(ns, OwnPidNamespace()) << log;
+	// Its first process dies of no signal it has no handler for: the
+	// check must not be that one, to die of its own SIGABRT.
+	EXPECT_NE(Logged(log, check, "nspid"), "1") << log;
 }
 
 TEST_F(RunnerOnSystem, TheCheckRunsInAPidNamespaceOfItsOwnNotAsItsFirstProcess)
 {
 	Result r = RunRunner();
 	EXPECT_EQ(r.exit_code, 0) << Describe(r);
-	std::string log = ReadFile(log_path());
-	std::string ns = Logged(log, "rss_map_check", "pidns");
-	EXPECT_THAT(ns, HasSubstr("pid:[")) << log;
-	EXPECT_NE(ns, OwnPidNamespace()) << log;
-	// Its first process dies of no signal it has no handler for: the
-	// check must not be that one, to die of its own SIGABRT.
-	EXPECT_NE(Logged(log, "rss_map_check", "nspid"), "1") << log;
+	EXPECT_THAT(r.out, Not(HasSubstr(kNoPidNamespace)));
+	ExpectPidNamespaceOfItsOwn(ReadFile(log_path()), "rss_map_check");
 	EXPECT_EQ(SystemState(), before_);
 }
 
@@ -63,11 +84,16 @@
 // machine's own.
 TEST_F(RunnerOnSystem, NothingTheCheckStartedOutlivesAKilledRunner)
 {
-	RunAndAct(RunnerSpawn({}, {"STANDIN_rss_map_check=slowshell"}), 2, [](pid_t runner) {
+	Spawn slow = RunnerSpawn({}, {"STANDIN_rss_map_check=slowshell"});
+	Result r = RunAndAct(slow, 2, [](pid_t runner) {
 		usleep(300000); // its shell asleep
 		kill(runner, SIGKILL);
 	});
+	// Killed by the line above, not ended before it nor by the time limit.
+	EXPECT_EQ(r.signal, SIGKILL) << Describe(r);
+	EXPECT_FALSE(r.timed_out) << Describe(r);
 	sleep(3); // past the shell's 2 s
+	ExpectPidNamespaceOfItsOwn(ReadFile(log_path()), "rss_map_check");
 	EXPECT_EQ(SystemState(), before_);
 	ExpectNothingLeftRunning();
 }
@@ -85,6 +111,17 @@
 	EXPECT_EQ(SystemState(), before_);
 }
 
+// A process the check started that left its process group is out of reach of
+// a signal to the group, but still in the check's pid namespace.
+TEST_F(RunnerOnSystem, AProcessThatLeftTheChecksProcessGroupDoesNotOutliveTheRun)
+{
+	Result r = RunRunner({}, {"STANDIN_rss_map_check=setsid"});
+	EXPECT_THAT(Lines(r.out), Contains("ok 1 rss_map_check")) << r.out;
+	ExpectPidNamespaceOfItsOwn(ReadFile(log_path()), "rss_map_check");
+	ExpectNothingLeftRunning();
+	EXPECT_EQ(SystemState(), before_);
+}
+
 // Where no pid namespace can be had, a process the check started that left
 // its process group still dies with the run: it is in the check's cgroup.
 TEST_F(RunnerOnSystem, WithoutAPidNamespaceTheChecksCgroupEndsWhatItStarted)
@@ -94,6 +131,9 @@
 		GTEST_SKIP() << offered.missing;
 	Result r = RunRunner({}, {std::string("LD_PRELOAD=") + FAULT_SHIM,
 				  "SHIM_FAIL_UNSHARE=0x20000000", "STANDIN_rss_map_check=setsid"});
+	// No namespace did the cgroup's work for it.
+	EXPECT_THAT(r.out, HasSubstr(kNoPidNamespace));
+	EXPECT_EQ(Logged(ReadFile(log_path()), "rss_map_check", "pidns"), OwnPidNamespace());
 	EXPECT_THAT(Lines(r.out), Contains("ok 1 rss_map_check")) << r.out;
 	EXPECT_THAT(r.out, testing::MatchesRegex("(.|\n)*# put back: removed "
 						 "[^,]*/kernel-checks\\.[0-9]+,(.|\n)*"))
